The window tests check the scroll bar in one situation: output pours in while the view sits at the end, and the last line must be in view. A view that jumped to the end on every new line would pass that check too, yet it would be unusable for someone reading earlier output during a run.

Please cover scrolling back. While the program still runs, a view moved to the top or to the middle must stay there when more output arrives. Once it is moved back to the end, it must follow the output again, down to the line that tells how the program ended.

The burst test ends its scroll check with a comparison of the vertical scroll bar's `value()` and `maximum()`, under a comment that says the view is following the end. Nothing there moves the bar first. The check therefore proves that a view left alone follows the output, and it says nothing about a view that the user has moved.

That is half of what the view promises. `VistaTerminal::refresh()` is declared as drawing the screen "following the end unless the user scrolled back". If a later change dropped the "unless" part and set the bar to its maximum on every refresh, the present comparison would still hold. Someone reading an early line of a long run would lose their place at each new line of output.

An example shows the difference. Suppose the bar's maximum is 80 and the user has moved it to 40, and then one more line raises the maximum to 81. The right value is still 40, and a view that always jumps would give 81. The present check sees only the case where the value starts at 80 and ends at 81, and both behaviours pass it. The new check compares against 40, so the jumping view fails.

I want a separate test rather than more steps in the burst test. The burst prints far more than the window keeps, so old lines leave the scrollback and the right bar value for a given line shifts as they go. With 100 lines and two short ones after them, well under `TVentana::kScrollback`, nothing is dropped, and a view that stays put must keep exactly the same bar value. That gives a plain equality to check, without assuming how many rows one unit of the bar stands for.

The program has to be alive and quiet at known moments, so the test uses the `wait:` steps that the burst test relies on. It prints its lines and waits for one file, writes `segunda` and waits for another, then writes `tercera` and ends. The bar moves only while the program waits. After each release I wait for `maximum()` to exceed the value recorded before it. Without that wait, an unchanged value could simply mean that the new line has not been drawn yet, and the test would pass for the wrong reason.

Two starting places are worth a row each. At the top the expected value is 0, which a view that resets its bar to the beginning would also give, so that row alone is weak. Halfway down the value is neither end of the range, so it catches a jump in either direction. I leave out a row for one step above the end: how close to the end still counts as following is a finer question than this test needs to settle.

The return to the end matters as much as staying put, because a view that stopped following for good after the first scroll would be just as wrong. The test sets the bar to its maximum, releases the program and waits for the `[terminado]` title through `ended()`. It then checks that the maximum has grown and that the value equals it. Since the text must also end with `kEnd0`, this covers the end line as well as `tercera`.

Both tests need the same scroll bar, so `Run` gets a small `scrollBar()` accessor beside `text()` and `ended()`, and the burst test reads its bar through it. Its comparison stays a `QCOMPARE` of the same two values, so it is no weaker and still prints both numbers on failure. The bar is moved with `setValue()` rather than with wheel events, because the subject here is what new output does to a moved view, and the step of a wheel turn would only add another assumption. The view probably decides from the bar's position whether to follow, so this should stand in fairly for a user's scroll.

@@ -62,6 +62,7 @@
 
     QString text() const { return window->Salida->text(); }
     bool ended() const { return window->windowTitle().endsWith(QStringLiteral("[terminado]")); }
+    QScrollBar *scrollBar() const { return window->Salida->verticalScrollBar(); }
 
     launch::TerminalRun run;
     std::unique_ptr<TVentana> window;
@@ -113,6 +114,8 @@
     void showsWhatTheProgramWrites_data();
     void showsWhatTheProgramWrites();
     void burstIsShownWhileItRuns();
+    void scrolledBackTheViewStays_data();
+    void scrolledBackTheViewStays();
     void aLongLineStaysBounded();
     void programIsToldTheSizeShown();
     void typedLineReachesTheProgram();
@@ -201,12 +204,52 @@
     for (int i = 1; i < shown.size() && shown[i].startsWith(u"line "); ++i)
         QCOMPARE(shown[i].mid(5).toInt(), first.mid(5).toInt() + i);
     // Following the end: the last line is in view.
-    const auto *bar = r.window->Salida->verticalScrollBar();
+    const auto *bar = r.scrollBar();
     QCOMPARE(bar->value(), bar->maximum());
 
     QFile(go).open(QIODevice::WriteOnly);
     QTRY_VERIFY(r.ended());
     QVERIFY(r.text().endsWith(last + QStringLiteral("\n\n") + kEnd0));
+}
+
+void TestVentana::scrolledBackTheViewStays_data()
+{
+    QTest::addColumn<int>("percent");  // of the way down
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("halfway") << 50;
+}
+
+void TestVentana::scrolledBackTheViewStays()
+{
+    // What is written while the user reads further up leaves the view where
+    // it is; moved back to the end, it follows the output again. Few enough
+    // lines that none leaves the scrollback.
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QString more = dir.filePath(QStringLiteral("more"));
+    Run r(printing({"lines:100", "wait:" + QFile::encodeName(go), out("segunda\n"),
+                    "wait:" + QFile::encodeName(more), out("tercera\n")}));
+    QVERIFY(r.ok);
+    QTRY_VERIFY(r.text().contains(u"line 100"));
+    auto *bar = r.scrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    int before = bar->maximum();
+    const int place = before * percent / 100;
+    bar->setValue(place);
+    QFile(go).open(QIODevice::WriteOnly);
+    QTRY_VERIFY(r.text().contains(u"segunda"));
+    QTRY_VERIFY(bar->maximum() > before);
+    QCOMPARE(bar->value(), place);
+
+    before = bar->maximum();
+    bar->setValue(before);
+    QFile(more).open(QIODevice::WriteOnly);
+    QTRY_VERIFY(r.ended());
+    QVERIFY(r.text().endsWith(u"tercera\n\n"_qs + kEnd0));
+    QTRY_VERIFY(bar->maximum() > before);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void TestVentana::aLongLineStaysBounded()
